The form browser lists every form it is given and offers no way to narrow that list, so with many packages, modules and versions the user has to scroll to the right row. The look-up window already has a filter box, and the form browser should get one too. Typing words should leave only the forms that hold all of them, in any column or in the slash-separated identity. The window should open ready for typing, with the arrow and page keys still moving through the list. It should say how many forms are shown, and a form that is filtered out must not be choosable.

FormChooserDialog adds one top-level row per FormEntry, with the seven identity parts and the description as columns, and puts the tree and the button box into the layout. Nothing in that window reduces the number of rows. A user who knows the module and part of the description still has to find the row by eye.

LookUpDialog, the look-up window of the same host, already has a filter box that keeps the rows holding its text in any column. The form browser shows eight columns per row and probably lists everything stored in the host database, so it needs a filter at least as much. I want the same idea here, adapted to how a form is named.

A form is seldom identified by one column. The same form code can exist in several packages, versions and customers, so a single substring search would be weak. I therefore split the typed text into words and require each word to occur somewhere in the row, ignoring case. The order of the words does not matter, so module first or description first gives the same rows.

FormIdentity::text() already gives the identity as seven parts joined by slashes, such as te/kwy/simpled/2/7.6/a3/dev. I store that text, a newline and the description on each item under a user role, and match against this string. It contains everything the eight columns show, and a pasted identity or the front of one matches as well. A typed word contains no whitespace, so it can never match across the newline between identity and description.

The important constraint is the index. chosenIndex returns the row position in the tree, and that number is the index into forms because the items are added one per entry in order. Removing rows and adding them back would break this, and I would need a second mapping to repair it. Hiding rows with setHidden leaves every position as it is, so the returned index stays correct without any extra bookkeeping.

Hiding has one consequence that must be handled: a hidden item can still be the current item. Today OK is enabled once, depending on whether a current item exists, and chosenIndex only asks for acceptance and a current item. With a filter, both checks would let the user confirm a form that is not on screen. So after each change of the text, the first matching row becomes current if the current one is hidden, and OK is enabled only while at least one row is shown.

If no row matches, I leave the current item alone instead of clearing it. OK is disabled in that state, and chosenIndex also returns nullopt for a hidden current item, which covers a dialog accepted from code. The benefit shows when the user corrects a typing mistake: the row that was current before becomes visible again and is still current, so the selection does not jump to the top.

Take three entries: te/kwy/simpled/2/7.6/a3/dev described as "Simple dialog", te/kwy/orders/2/7.6/a3/ described as "Order entry", and tf/sls/orders/2/7.6/a3/ described as "Sales orders", with start 2. Today all three rows are listed, row 2 is current, and OK gives index 2 unless the user moves to another row. With the new box, typing "kwy order" leaves only the second entry. It becomes current, the count reads "1 of 3 forms", and OK gives index 1, its position in the full list.

If the user types "zzz" after that, no row is shown, the count reads "0 of 3 forms" and OK is disabled. Clearing the box brings all three rows back with row 1 still current and OK enabled. An empty list behaves as it does now as far as OK is concerned: it is disabled from the start, and the count reads "0 of 0 forms".

The window opens with the focus in the filter box, so typing filters at once. That alone would cost the user the arrow keys, because a line edit does not pass Up and Down to a list. A small event filter on the box therefore sends Up, Down, Page Up and Page Down to the tree. Home, End, Left and Right stay with the text, where a user expects them while typing. Enter should still reach the dialog's default button, so a form can be chosen from the box without using the mouse.

The header of this class declares only list_ as a member, and I do not want to change it for this. The box, the count label and the OK button are needed only while the constructor wires them together, so a lambda that captures what it needs is enough. The event filter class overrides one virtual function and has no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The box and the label get the object names formFilter and formCount, in the way the other widgets here are named, so that a test can find them.

Scrolling needs some care. When rows reappear above the current one, it could move out of the viewport, so the list scrolls to it after each change of the text. I do this only once the dialog is visible. The first call happens in the constructor, when the tree does not yet have its real size, and a scroll computed then would be of no use.

For a caller who never touches the box, the result is unchanged. An empty text simplifies to an empty string, which splits into a single empty word, and every row contains that. All rows are then shown, and the row set from start stays current. What a user notices at once is the box above the list, the count below it and the initial focus.

A test should build the dialog with a few entries, set the text of formFilter and check which items are hidden, what formCount reads and what chosenIndex gives after accept(). It should cover words from two different columns, a different case, a pasted identity, and a start row that the filter hides. It should also check that a text without matches disables OK and gives nullopt even after accept(), and that clearing the text restores the earlier row. One more check should send Key_Down to the box and expect the current row to move to the next shown row, skipping hidden ones.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,59 @@
     }
     return out.trimmed();
 }
+
+// Where an item of the form list keeps the text its filter searches.
+constexpr int kFilterTextRole = Qt::UserRole;
+
+// Shows the rows whose filter text holds every word of text, in any order and case, and hides the
+// others; returns how many are shown. Rows are hidden, not removed, so their indexes stay. A hidden
+// current row gives way to the first one shown; with none shown it stays current, and is there
+// again when the text is corrected.
+int showMatchingRows(QTreeWidget* list, const QString& text)
+{
+    // An empty text splits into one empty word, which every row holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString searched = item->data(0, kFilterTextRole).toString();
+        bool match = true;
+        for (const QString& word : words)
+            match = match && searched.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) {
+            ++shown;
+            if (!first)
+                first = item;
+        }
+    }
+    if (first && (!list->currentItem() || list->currentItem()->isHidden()))
+        list->setCurrentItem(first);
+    return shown;
+}
+
+// Passes the keys that move through a list on from the box it watches, so that the user can filter
+// and choose without leaving the box.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QTreeWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
 
 } // namespace
 
@@ -44,8 +98,11 @@
                             tr("Customer"), tr("Description")});
     for (const FormEntry& e : forms) {
         const FormIdentity& f = e.form;
-        list_->addTopLevelItem(new QTreeWidgetItem(
-            {f.package, f.module, f.formCode, f.language, f.version, f.release, f.customer, e.description}));
+        auto* item = new QTreeWidgetItem(
+            {f.package, f.module, f.formCode, f.language, f.version, f.release, f.customer, e.description});
+        // The identity as one text, so that a pasted "te/kwy/simpled" finds its forms too.
+        item->setData(0, kFilterTextRole, f.text() + QLatin1Char('\n') + e.description);
+        list_->addTopLevelItem(item);
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A start outside 0..forms.size()-1 falls back to the first row: with 3 forms, start -1 or 5
@@ -54,25 +111,50 @@
         list_->setCurrentItem(list_->topLevelItem(start >= 0 && start < forms.size() ? start : 0));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Set once here: with no forms nothing is current, so OK stays disabled and only Cancel ends
-    // the dialog.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(list_->currentItem() != nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("formFilter"));
+    filter->setPlaceholderText(tr("Words from any column"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new ListKeyForwarder(list_, filter));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("formCount"));
+
+    // With no form shown OK is disabled, and only Cancel ends the dialog.
+    const auto applyFilter = [this, ok, count](const QString& text) {
+        const int shown = showMatchingRows(list_, text);
+        count->setText(tr("%1 of %2 forms").arg(shown).arg(list_->topLevelItemCount()));
+        ok->setEnabled(shown > 0);
+        // Before the window is shown the list does not have its size yet.
+        if (shown > 0 && isVisible())
+            list_->scrollToItem(list_->currentItem());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(QString());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Accepts with the current item, as OK would, so chosenIndex reports the double-clicked row.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QFormLayout;
+    filterRow->addRow(tr("&Filter:"), filter);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
+    layout->addWidget(count);
+    setTabOrder(filter, list_);
+    filter->setFocus();
     layout->addWidget(buttons);
     resize(720, 360);
 }
 
 std::optional<int> FormChooserDialog::chosenIndex() const
 {
-    // Cancel or closing gives nullopt even with a row selected; items were added one per entry in
-    // order, so the row index is the index into forms.
-    if (result() != QDialog::Accepted || !list_->currentItem())
+    // Cancel or closing gives nullopt even with a row selected, and so does a current row that the
+    // filter hides. Items were added one per entry in order and are only ever hidden, so the row
+    // index is the index into forms.
+    if (result() != QDialog::Accepted || !list_->currentItem() || list_->currentItem()->isHidden())
         return std::nullopt;
     return list_->indexOfTopLevelItem(list_->currentItem());
 }
